The kept log holds a bounded number of lines, and when it is full the oldest tenth is thrown away whatever its level. In a long run that takes no snapshot, routine info lines therefore push out an early warning or error, which is often the line that explains everything after it.

When room has to be made, warnings and errors should outlast less severe lines, as long as they fill no more than half of the log. Beyond that, age alone should decide, as it does today. The remaining lines must stay in order, the line limit must not grow, and floods of info lines alone must give the same result as now.

KeepSink stores lines in a ring of kKeptLines slots, which is 2000, and builds each line as the level, a colon and the payload. When count_ reaches kKeptLines, sink_it_ moves first_ forward by kKeptLines / 10 and lowers count_ by the same amount, so the oldest 200 lines disappear. The level is written into the text of the line, but nothing consults it when lines are dropped.

That is the cause of the problem. The comment in sink_it_ names the runs where the bound matters: a window or the autopilot, which never take the lines. In such a run an early error is also among the oldest lines, so it goes in the first round of dropping, and the later info lines stay. The snapshot code puts take_lines() under its "log" key, so a late snapshot would show a lot of routine lines and no sign of the error.

Take one error followed by 2000 info lines. The error and the first 1999 info lines fill the ring, and the 2000th info line finds it full. Today the error and info lines 1 to 199 go, and the result is 1801 lines starting at info line 200. With the new rule, info lines 1 to 200 go instead. The result is still 1801 lines, but it starts with the error, followed by info line 201.

The sink therefore has to know which lines are severe without parsing their text. I give each slot a serious flag beside its string, set when msg.level is at least spdlog::level::warn, so critical messages count too. A running count, serious_, follows the flagged lines. It goes up when such a line is stored, goes down when one is dropped, and returns to zero in take() together with first_ and count_. Forgetting that last reset would make the next stretch of logging believe it already holds warnings.

Sparing severe lines without a limit would only turn the problem around. Warnings would pile up until they filled the ring, and each new info line would soon be lost among them. So they are spared only while serious_ is at most kSparedLines, which is half of the ring, or 1000 lines. Above that, the oldest 200 lines go regardless of level. If 2001 warnings arrive in a row, serious_ is 2000 when the last one arrives, so the oldest 200 go and 1801 remain, exactly as today.

The half also guarantees that the search for lines to drop comes to an end. With at most 1000 serious lines in a full ring, at least 1000 others are present, which is more than the 200 that have to go. No fallback is needed for the case where the less severe lines run out. A static_assert ties the two constants to kKeptLines, so a later change of the numbers cannot quietly break that guarantee.

I considered a second ring for warnings and errors. It would leave the existing index arithmetic alone, but the two rings would have to be merged again by a sequence number whenever lines are read, and the total bound would either grow or be split into fixed shares that sit unused in a quiet run. One ring keeps the order by construction and lets either kind of line use whatever space is free.

Dropping lines out of the middle of a ring leaves holes that have to be closed. make_room first walks from the oldest line until it has found 200 that give way, and then moves the spared lines it passed up against the newer ones. The free slots end up in front, so first_ can advance by 200 just as it does now. Nothing newer than the last dropped line moves. When no warnings or errors are present, there is nothing to move at all and the result is the same as today.

The spared lines are swapped into place and not copied, because of the promise at the constructor: slots are made up front with room for a usual line, so that keeping a line writes into memory the sink already owns. A swap exchanges the string buffers, so the slots that become free still have their reserved memory. The constructor now reserves the text of each slot. The work happens once per 200 stored lines when the ring stays full, and the number of swaps is limited by the number of spared lines.

Callers still receive plain strings of the same form, oldest first, with the newest line at the back. What they can notice is the selection after an overflow: an old error may now stand directly before an info line logged much later. I do not insert a marker line for that gap, since it would put text in the result that nobody logged and could take the result past 2000 entries. Runs that never fill the ring get the same lines as before.

A test should log one error and then 2000 info lines, and check that peek_lines() has 1801 entries, with the error first, info line 201 second and info line 2000 last. A second test should flood with info lines only and expect line 201 in front after 2001 of them. The boundary deserves a case as well: with 1000 warnings in a full ring the warnings all survive the next line, while with 1001 the oldest 200 lines go whatever their level. Finally, a flood of warnings, then clear_lines(), then the first scenario again would show that serious_ is reset.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
+#include <utility>
 
 #include "engine/core/text.h"
 
@@ -10,18 +11,29 @@
 namespace {
 
 constexpr std::size_t kKeptLines = 2000;
+// How many kept lines give way at once when the sink is full.
+constexpr std::size_t kDroppedAtOnce = kKeptLines / 10;
+// Warnings and errors outlast lesser lines while they fill no more than this many slots. Past it
+// age alone decides, so a flood of warnings cannot crowd out everything else.
+constexpr std::size_t kSparedLines = kKeptLines / 2;
+static_assert(kSparedLines + kDroppedAtOnce <= kKeptLines, "a full sink must have enough lesser lines to drop");
+
+struct Line {
+    std::string text;
+    bool serious = false;  // a warning or worse
+};
 
 class KeepSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Slots made up front with room for a usual line: keeping a line in a frame then copies into
     // memory the sink already owns.
     KeepSink() : ring_(kKeptLines) {
-        for (auto& slot : ring_) slot.reserve(kLineRoom);
+        for (auto& slot : ring_) slot.text.reserve(kLineRoom);
     }
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out = copy();
-        first_ = count_ = 0;
+        first_ = count_ = serious_ = 0;
         return out;
     }
     std::vector<std::string> peek() {
@@ -32,17 +44,15 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // Bounded so a long run that never takes them (a window, the autopilot) holds a few
-        // hundred kilobytes at most; a snapshot takes them far more often than this. Past the
-        // bound the oldest tenth gives way at once.
-        if (count_ == kKeptLines) {
-            first_ = (first_ + kKeptLines / 10) % kKeptLines;
-            count_ -= kKeptLines / 10;
-        }
-        std::string& line = ring_[(first_ + count_) % kKeptLines];
+        // hundred kilobytes at most; a snapshot takes them far more often than this.
+        if (count_ == kKeptLines) make_room();
+        Line& line = at(count_);
         auto level = spdlog::level::to_string_view(msg.level);
-        line.assign(level.data(), level.size());
-        line.append(": ");
-        line.append(msg.payload.data(), msg.payload.size());
+        line.text.assign(level.data(), level.size());
+        line.text.append(": ");
+        line.text.append(msg.payload.data(), msg.payload.size());
+        line.serious = msg.level >= spdlog::level::warn;
+        if (line.serious) ++serious_;
         ++count_;
     }
     void flush_() override {}
@@ -52,11 +62,36 @@
     std::vector<std::string> copy() const {
         std::vector<std::string> out;
         out.reserve(count_);
-        for (std::size_t i = 0; i < count_; ++i) out.push_back(ring_[(first_ + i) % kKeptLines]);
+        for (std::size_t i = 0; i < count_; ++i) out.push_back(at(i).text);
         return out;
     }
-    std::vector<std::string> ring_;
+    // The i-th kept line, oldest first; at(count_) is the next free slot.
+    Line& at(std::size_t i) { return ring_[(first_ + i) % kKeptLines]; }
+    const Line& at(std::size_t i) const { return ring_[(first_ + i) % kKeptLines]; }
+    // For a full sink: the oldest lines give way, passing over warnings and errors while those
+    // are few enough. What stays keeps its order, and every slot keeps its memory.
+    void make_room() {
+        const bool spare = serious_ <= kSparedLines;
+        auto gives_way = [spare](const Line& line) { return !spare || !line.serious; };
+        // The lines that go all lie before `end`; nothing from there on moves.
+        std::size_t end = 0;
+        for (std::size_t left = kDroppedAtOnce; left > 0; ++end) {
+            const Line& line = at(end);
+            if (!gives_way(line)) continue;
+            if (line.serious) --serious_;
+            --left;
+        }
+        // The lines passed over close up toward the newer ones; the free slots end up in front.
+        std::size_t to = end;
+        for (std::size_t i = end; i-- > 0;) {
+            if (!gives_way(at(i))) std::swap(at(--to), at(i));
+        }
+        first_ = (first_ + to) % kKeptLines;
+        count_ -= to;
+    }
+    std::vector<Line> ring_;
     std::size_t first_ = 0, count_ = 0;
+    std::size_t serious_ = 0;  // how many of the kept lines are serious
 };
 
 // Standard error, one line a message. Messages quote names from scripts, stores and files, so
